When a storage opens a directory that already has an index file, the records this index names are left out of the byte count. They never give way to the budget, and their disk space is not returned when their keys are rewritten or cleaned up. Removals alone also don't cause the index file to be saved again, and a failed save is forgotten. Records that verifiably belong to their keys should count, age out and be released like new ones, without shrinking the default budget. The saved index should follow removals, and a failed save should be retried on the next save.

The storage keeps two views of its records: the index in `storageMap_`, from key to range, and `recordsByOffset_` with `storedBytes_`, which the budget works from. Appending a record fills both. Reading an index file fills only the first: the loop in `storageMap()` stores the offset and length under the key and the function returns. After a reopen the index can therefore name many records while the accounting says there are none.

Everything that depends on the accounting then goes wrong without any error. `releaseRecord` looks the offset up in `recordsByOffset_` and returns early when it isn't there, so a loaded record that is rewritten or cleaned up leaves the index but keeps its disk blocks. The loop that drops old records tests `storedBytes_ + incoming > limit` and takes its victims from `recordsByOffset_`, so it neither notices nor removes anything from an earlier run.

A small example shows this. The header for a one-byte key is 9 bytes, so 100 bytes of data make a record of 109. Suppose an index file names `a` at [0, 109] and `b` at [109, 109], and the budget is set to 300. Today `storedBytes()` gives 0 after the reopen, and appending a third record of 109 bytes sees 0 + 109, which fits, so the file ends up holding 327 live bytes. With the loaded records counted, `storedBytes()` gives 218, the append sees 327 against 300, `a` is dropped as the lowest offset, and 218 bytes remain once the new record is in.

The obvious fix is to copy every entry into `recordsByOffset_` while the index is parsed. I don't want that, because being counted also gives permission to punch a hole. The comments on the read path already say that an index from elsewhere may name any length, and that an entry may point at another photo's record. A count built from such entries could be absurdly large, and releasing one could destroy data that belongs to another key.

So an entry is counted only when the data file confirms it. The read path already has the right test: the range must fit the file and must begin with the key's own header. I move that test into a helper, `holdsRecordOf`, so that reading and counting cannot drift apart. The order of its comparisons matters: the offset is checked before the subtraction from the file size, and the length is checked against the header size, as today.

The header check alone is not enough, since the header stores the key's length but not the data's length. An entry can name the right start with a wrong length. In a file of 600 bytes, `a` at [0, 500] and `b` at [109, 109] can both pass the header check, yet releasing `a` would wipe `b`. I therefore count neither of two confirmed records whose ranges overlap. I can't tell which length is wrong, and leaving both uncounted keeps today's behaviour for them.

There is one more trap in `releaseRecord`, which recognises a record only by offset and length, not by key. If `b` wrongly names [0, 109], the range of `a`, then `b` reads as a miss, but writing `b` again would release the record of `a`. An offset named by more than one entry is therefore not counted at all. Entries that fail any of these tests stay in the index exactly as they are, so `recordForKey` and `isEntityDataStoredForKey` answer as before, and a bad entry still reads as a miss.

The counting belongs in `storageMap()`, right after the parsing, because that is the one moment when loaded entries come in. `storedBytes()` currently reads the field without touching the index, so straight after a reopen it would still say 0. It has to load the index first, but only for a storage with a directory of its own. A private storage gets a freshly made folder with no index in it, and loading there would create that folder merely to answer a question.

Counting old records has a consequence for the default budget. It is a quarter of the free space, and the records already on disk have reduced that space. With 3 GiB free the first run gets 768 MiB. Once that is filled, 2.25 GiB are free and the next run would get 576 MiB. Until now that hardly mattered for loaded records, since they were never dropped, but now the smaller figure would push them out run after run. Adding the counted bytes back to the free space gives 3 GiB and 768 MiB again. If the file system can't be asked, the figure stays 0 and the budget stays at its minimum.

The saved index has the matching problem in the other direction. Clearing the index, cleaning up one path, dropping old records and removing a key's former record all erase entries without setting `mapHasChanges_`. A reopen, a cleanup of one path and a save therefore write nothing, and the next run reads the removed entries again. A successful append does set the flag, which hides this in ordinary use, but an append that fails after releasing the former record does not. I set the flag at each of these erasures. Clearing an index that is already empty leaves it alone, because nothing has changed.

`saveMap` also lowers the flag before it knows the outcome. If the folder is unavailable or the write fails, the change is marked as saved and a later call returns at its first line. Lowering the flag only after `PropertyList::writeFile` reports no error makes the next call try again. The error is logged as it is today, and the stored format, an array of offset and length per key, does not change.

The check costs one header read per entry when the index is first loaded, plus a small map of offsets. That seems fair for a step that happens once and already parses the whole property list. A missing or unreadable data file means that nothing is counted, which is correct because nothing can be read from it either. The program's shared storage is private and starts without an index, so it has nothing to check. The gain goes to storages opened directly on a directory.

The tests should reopen a directory after a synchronous save and check that `storedBytes()` equals the sum of the record lengths before any other call. They should then set a budget that only some of the records fit, append one, and check that the oldest loaded key is gone while the later ones still read back. Rewriting a loaded key should lower the count by the old length and raise it by the new one.

A second group should use hand-written index files: a length beyond the file, two entries at one offset, and two overlapping confirmed records. In each case the doubtful entries add nothing to `storedBytes()`, and rewriting one of them leaves the other key's data readable. For the saved index, a reopen followed by a cleanup of one path and a save should give a file without that path's keys. A save that fails because the index path is blocked should succeed on the next call once the path is free, with no write in between.

@@ -4,7 +4,9 @@
  * path, the index, the table of offsets and the byte count without a lock of their own. A write
  * prepares the data file, releases the key's former record, drops the oldest records past the
  * budget, appends header and data, and only then enters the record in the index. A read goes from
- * the index to the file and compares the stored header before it returns the data.
+ * the index to the file and compares the stored header before it returns the data. The entries of
+ * an index file are compared with the data file when they are loaded; those that prove to be their
+ * key's record count against the budget and are released like the records of this run.
  */
 #include "app/GWEntitiesStorage.h"
 
@@ -113,6 +115,51 @@
         offset += uint64_t(n);
     }
     return true;
+}
+
+// Whether record lies whole inside a data file of fileSize bytes and begins with key's own header.
+// An index from elsewhere may name any range, so the range is tested before anything is read.
+bool holdsRecordOf(int fd, uint64_t fileSize, const GWEntitiesStorage::Record& record, const std::string& key) {
+    // The offset is tested first so that fileSize - record.offset cannot wrap around. With a size
+    // of 100, an offset of 90 and a length of 20 fail because only 10 bytes remain. The last test
+    // lets callers subtract the header size from the length.
+    if (record.offset > fileSize || record.length > fileSize - record.offset ||
+        record.length < GWEntitiesStorage::recordHeaderSize(key))
+        return false;
+    const ValueData header = recordHeader(key);
+    ValueData found(header.size());
+    return readAll(fd, found.data(), found.size(), record.offset) && found == header;
+}
+
+// The records of a loaded index that may be counted and released like those this run appends, by
+// offset, with their lengths. Releasing a record wipes its range, so an entry is left out when
+// that could hurt another key: it is not its key's record, another entry names the same offset,
+// or its range overlaps that of another key's record.
+std::map<uint64_t, uint64_t> countableRecords(const std::filesystem::path& dataPath,
+                                              const std::map<std::string, GWEntitiesStorage::Record>& index) {
+    std::map<uint64_t, uint64_t> countable;
+    FileDescriptor fd(openRetrying(dataPath.c_str(), O_RDONLY));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0) return countable;
+    std::map<uint64_t, size_t> entriesAtOffset;
+    // At most one key can match the header at an offset, so no record here replaces another.
+    std::map<uint64_t, uint64_t> confirmed;
+    for (const auto& [key, record] : index) {
+        ++entriesAtOffset[record.offset];
+        if (holdsRecordOf(fd.get(), uint64_t(info.st_size), record, key)) confirmed[record.offset] = record.length;
+    }
+    // The header does not hold the data's length, so a wrong length shows only as an overlap.
+    // With [0, 500] and [109, 109] neither is counted, as either length may be the wrong one.
+    uint64_t endOfEarlier = 0;
+    for (const auto& [offset, length] : confirmed) {
+        // Cannot wrap: the range lies inside the file.
+        const uint64_t end = offset + length;
+        const auto next = confirmed.upper_bound(offset);
+        const bool apart = offset >= endOfEarlier && (next == confirmed.end() || end <= next->first);
+        if (apart && entriesAtOffset[offset] == 1) countable[offset] = length;
+        endOfEarlier = std::max(endOfEarlier, end);
+    }
+    return countable;
 }
 
 // The private folders in parent whose process is gone: nobody holds the lock of their lock
@@ -279,11 +326,16 @@
     for (const auto& [key, entry] : *read.value().dictionary()) {
         const ValueArray* pair = entry.array();
         // An entry that is not exactly two numbers is passed over on its own; the rest of the
-        // index is still used. Whether the range fits the data file is checked in
-        // readEntityDataForKey.
+        // index is still used. An entry whose range does not fit the data file is kept too: it
+        // reads as a miss in readEntityDataForKey and is not counted below.
         if (!pair || pair->size() != 2 || !(*pair)[0].isNumber() || !(*pair)[1].isNumber()) continue;
         (*storageMap_)[key] = {(*pair)[0].toUInt(), (*pair)[1].toUInt()};
     }
+    // Nothing has been appended yet, since appendRecord loads the index first, so the count
+    // starts from the loaded records alone.
+    recordsByOffset_ = countableRecords(folder / kDataFileName, *storageMap_);
+    storedBytes_ = 0;
+    for (const auto& [offset, length] : recordsByOffset_) storedBytes_ += length;
     return *storageMap_;
 }
 
@@ -293,14 +345,19 @@
     return std::clamp(freeBytes / 4, kMinimumBudget, kMaximumBudget);
 }
 
-// Computed once and then kept, so later changes in free space do not move it. If the folder or its
-// file system cannot be asked, free space counts as 0 and the budget is the minimum.
+// Computed once and then kept, so later changes in free space do not move it. Records loaded with
+// an index file already take disk space that the budget is meant to cover, so their bytes are added
+// to the free space; otherwise the budget would shrink from run to run. If the folder or its file
+// system cannot be asked, the sum counts as 0 and the budget is the minimum.
 uint64_t GWEntitiesStorage::currentBudget() {
     if (!budget_) {
+        // Loads the index, and with it storedBytes_, when that has not happened yet.
+        storageMap();
         struct statvfs info {};
         const auto& folder = directory();
-        const uint64_t available =
-            !folder.empty() && ::statvfs(folder.c_str(), &info) == 0 ? uint64_t(info.f_bavail) * info.f_frsize : 0;
+        uint64_t available = 0;
+        if (!folder.empty() && ::statvfs(folder.c_str(), &info) == 0)
+            available = uint64_t(info.f_bavail) * info.f_frsize + storedBytes_;
         budget_ = budgetForFreeSpace(available);
     }
     return *budget_;
@@ -319,7 +376,12 @@
 
 uint64_t GWEntitiesStorage::storedBytes() {
     uint64_t value = 0;
-    queue_.sync([&] { value = storedBytes_; });
+    queue_.sync([&] {
+        // The records of an index file count from the start. A private storage begins without such
+        // a file, and loading its index would make its folder only to answer 0.
+        if (privateParent_.empty()) storageMap();
+        value = storedBytes_;
+    });
     return value;
 }
 
@@ -327,8 +389,9 @@
 // to the disk (the file keeps its length, so the other records keep their offsets).
 void GWEntitiesStorage::releaseRecord(const Record& record) {
     auto it = recordsByOffset_.find(record.offset);
-    // Offset and length must both match an entry appendRecord made. For any other record nothing
-    // is subtracted or punched, so the byte count cannot be lowered twice for one record.
+    // Offset and length must both match a record that appendRecord made or that was counted when
+    // the index file was loaded. For any other record nothing is subtracted or punched, so the
+    // byte count cannot be lowered twice for one record.
     if (it == recordsByOffset_.end() || it->second != record.length) return;
     recordsByOffset_.erase(it);
     storedBytes_ -= record.length;
@@ -351,8 +414,11 @@
     while (storedBytes_ + incoming > limit && !recordsByOffset_.empty()) {
         const auto [offset, length] = *recordsByOffset_.begin();
         // The index entry goes together with the record, or a later read would look for the key in
-        // a punched range.
-        if (auto key = keysByOffset.find(offset); key != keysByOffset.end()) storageMap().erase(key->second);
+        // a punched range. The saved index must lose it too, even if the append then fails.
+        if (auto key = keysByOffset.find(offset); key != keysByOffset.end()) {
+            storageMap().erase(key->second);
+            mapHasChanges_ = true;
+        }
         releaseRecord({offset, length});
     }
 }
@@ -385,25 +451,19 @@
         if (!fd) return;
         struct stat info {};
         if (::fstat(fd.get(), &info) != 0) return;
-        // Checked before anything is allocated: an index from elsewhere may name any length.
-        const uint64_t size = uint64_t(info.st_size);
-        const ValueData header = recordHeader(key);
-        // The offset is tested first so that size - record.offset cannot wrap around. With a size
-        // of 100, an offset of 90 and a length of 20 fail because only 10 bytes remain. The last
-        // test keeps the subtraction of the header size below from wrapping.
-        if (record.offset > size || record.length > size - record.offset || record.length < header.size()) return;
-        // The record names its key: an index entry that points at another photo's record, or
-        // at no record, reads as a miss.
-        ValueData found(header.size());
-        if (!readAll(fd.get(), found.data(), found.size(), record.offset) || found != header) return;
+        // Checked before the data is allocated: an index from elsewhere may name any length. The
+        // record names its key: an index entry that points at another photo's record, or at no
+        // record, reads as a miss.
+        if (!holdsRecordOf(fd.get(), uint64_t(info.st_size), record, key)) return;
+        const uint64_t headerSize = recordHeaderSize(key);
         ValueData bytes;
         try {
-            bytes.resize(size_t(record.length - header.size()));
+            bytes.resize(size_t(record.length - headerSize));
         } catch (const std::bad_alloc&) {
             // A length that fits the file but not the memory reads as a miss.
             return;
         }
-        if (!readAll(fd.get(), bytes.data(), bytes.size(), record.offset + header.size())) return;
+        if (!readAll(fd.get(), bytes.data(), bytes.size(), record.offset + headerSize)) return;
         result = std::move(bytes);
     });
     return result;
@@ -477,6 +537,8 @@
     if (auto earlier = map.find(key); earlier != map.end()) {
         releaseRecord(earlier->second);
         map.erase(earlier);
+        // Noted here as well as at the end: the entry is gone even if the append below fails.
+        mapHasChanges_ = true;
     }
     dropOldestRecordsFor(length);
     FileDescriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT));
@@ -507,7 +569,10 @@
 }
 
 void GWEntitiesStorage::cleanMap() {
-    storageMap().clear();
+    auto& map = storageMap();
+    // An index that was empty already has nothing new to save.
+    if (!map.empty()) mapHasChanges_ = true;
+    map.clear();
     recordsByOffset_.clear();
     storedBytes_ = 0;
 }
@@ -525,6 +590,7 @@
         // Comes before the erase, which destroys the record this refers to.
         releaseRecord(it->second);
         it = map.erase(it);
+        mapHasChanges_ = true;
     }
 }
 
@@ -568,16 +634,19 @@
 // Each record becomes an array of offset and length, the form storageMap() accepts.
 void GWEntitiesStorage::saveMap() {
     if (!mapHasChanges_) return;
-    mapHasChanges_ = false;
+    const auto& folder = directory();
+    if (folder.empty()) return;
     ValueDictionary dictionary;
     for (const auto& [key, record] : storageMap())
         dictionary[key] = ValueArray{Value(record.offset), Value(record.length)};
-    const auto& folder = directory();
-    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (auto error = PropertyList::writeFile(folder / kMapFileName, Value(std::move(dictionary)), PropertyList::Format::XML))
+    if (auto error = PropertyList::writeFile(folder / kMapFileName, Value(std::move(dictionary)), PropertyList::Format::XML)) {
         GWLOG(kGWLogLevelError, "Entities storage: cannot write the index");
+        return;
+    }
+    // Only now: after a failure the changes are still unsaved, and the next call tries again.
+    mapHasChanges_ = false;
 }
 
 }  // namespace gw
